pbxshots can wait forever. When a connection that should succeed fails, the progress window stays open until somebody presses Close, and in an unattended run nobody does. Please let the caller give an optional `--time-limit SECONDS` after the two arguments. Once the time is up, the program should say so, stop its simulators, remove its temporary settings and exit with status 1. Without the option, nothing changes.

Today the program accepts exactly two arguments and starts the simulator, and from then on nothing bounds the run. The shots depend on windows appearing in the expected order. The helper `When` polls every 20 ms until its action succeeds and has no end of its own, and a `TInfoProgress` that shows its Close button runs the event loop until the user closes it. If a connection that is meant to work fails, no action presses that button, so the process and its simulator stay alive until somebody kills them.

I want a limit on the whole run rather than one inside each wait. The waits live in the shared helpers, and ending a single poll would not close the window that blocks the program anyway. A single-shot `QTimer` on `app` fires inside nested event loops too, which is exactly where the program gets stuck. The option has no default limit, because a sensible value depends on the machine and an existing call must not start failing on a slow one.

When the timer fires, the stack may hold a modal dialog and a connection in progress, so returning through `main` is not practical. I end the process with `std::_Exit(1)`, because `std::exit` would run static destructors underneath live windows and possibly a running link thread. `std::_Exit` skips all cleanup, so the handler has to do what matters itself. It kills both simulators, removes the `QTemporaryDir` and flushes `stdout`, since the names of the saved files are printed there and may still be buffered in a pipe. For this the handler must reach the second simulator as well, so `other` is declared next to `sim` instead of just before its start. Killing and waiting for a `QProcess` that was never started does nothing, so the handler needs no check for how far the run got.

With `out pbxsim --time-limit 120`, `argc` is 5, so the present check prints the usage line and returns 2. With the new check `timeLimit` becomes 120 and the timer is set to 120000 ms. With `out pbxsim --time-limit 0`, or with a word in place of the number, the result is still the usage line and status 2. The upper bound of 86400 seconds keeps the product with 1000 well inside an `int`. A call with only `out pbxsim` leaves `timeLimit` at 0 and sets no timer.

The limit counts from the moment the first simulator is listening, because `StartSim` already gives up by itself. The second `StartSim` call blocks without running the event loop, so a limit that expires there takes effect a little late, once events are processed again. A test should pin down that a one-second limit ends the run with status 1, the message on `stderr` and no simulator left, and that a malformed limit returns 2 before any simulator starts.

@@ -3,6 +3,8 @@
 // dialog on each tab, the progress window while it reads and after a failed
 // connection, the main window connected, and a connection to a PBX of another
 // model than the one named, saving each as OUTDIR/NN-name.png.
+// With "--time-limit SECONDS" after these it gives up, with exit status 1, when
+// it is not done that long after the simulator came up.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "app/qt/main_form.h"
@@ -33,19 +36,40 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("pbxprog");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pbxshots OUTDIR PBXSIM\n");
+    int timeLimit = 0;  // seconds; 0: none
+    bool usable = argc == 3;
+    if (argc == 5 && QString(argv[3]) == "--time-limit") {
+        timeLimit = QString(argv[4]).toInt(&usable);
+        usable = usable && timeLimit >= 1 && timeLimit <= 86400;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: pbxshots OUTDIR PBXSIM [--time-limit SECONDS]\n");
         return 2;
     }
     OutDir = argv[1];
     QDir().mkpath(OutDir);
     QProcess sim;
+    QProcess other;  // the PBX of another model, started last
     const QString port = shots::StartSim(sim, argv[2], "0", {"--latency-ms", "15"});
     if (port.isEmpty()) {
         std::fprintf(stderr, "pbxshots: pbxsim did not start\n");
         return 1;
     }
     QTemporaryDir dir;
+    // A window nobody closes would keep its event loop running for ever. The
+    // process ends from inside that loop, so what must not stay is removed here.
+    if (timeLimit > 0) {
+        QTimer::singleShot(timeLimit * 1000, &app, [&sim, &other, &dir, timeLimit] {
+            std::fprintf(stderr, "pbxshots: not done after %d s, screenshots saved: %d\n", timeLimit, Saved);
+            for (QProcess* process : {&sim, &other}) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
+            dir.remove();
+            std::fflush(stdout);
+            std::_Exit(1);
+        });
+    }
     const pbx::TStartOptions options = shots::SettingsIn(dir, port);
     pbx::TForm1 form(options);
     form.show();
@@ -105,7 +129,6 @@
 
     // A PBX of model 5 named model 2 (they code the password alike): the read
     // finds the tables are another model's and the window holds none of them.
-    QProcess other;
     const QString otherPort = shots::StartSim(other, argv[2], "0", {});
     {
         QFile ini(dir.filePath("wrong.ini"));
